The class mastery tests try only a handful of mastered-skill counts, so a window that sorts a pupil into the wrong list at the edge between two lists could pass unnoticed. For Form17 and Form22, please check that a pupil with any possible count, from none to all counted skills, lands in the right list, and that the two middle lists name exactly the missed skills.

The shared class built by `addGrade5Class` holds five pupils, one of them with wrong answers only, and its purpose is to put somebody in every list. Five pupils can show at most five different counts of mastered skills. Form17 counts seventeen skills, so a pupil there can have any of eighteen counts, from 0 to 17. Most of these are never tried with that class, and neither are both sides of every edge between two lists. If the comparison in the window were off by one at such an edge, a pupil would move to the neighbouring list and this class might well not show it.

I want one pupil for each possible count. Pupil n has mastered the first n counted skills, which `skillRange(c.first, c.first + n - 1)` gives directly; for n = 0 the range is empty, so that pupil has no answers at all. The expected list comes from a small helper, `listFor`, which states the rule once: none mastered is list 0, all counted skills is list 3, one to eight is list 1, and anything between is list 2. The footers of the windows probably name the same ranges to the teacher, so these are the edges worth pinning down.

I considered adding more pupils to `addGrade5Class`, but other tests build on that class, and some of them probably depend on its rows and their order. A separate test with its own `TestEnvironment` leaves them alone. I also prefer all counts to a few hand-picked edges, because the loop costs no more code and the result does not depend on my having guessed the right edges. Running it for Form17 and Form22 covers one copy that counts from skill index 0 and one that starts at index 17 and counts twenty-three skills, so the upper edge is tried at two different totals.

For Form17, the pupil with eight skills belongs in list 1 with the numbers from 17 down to 9 beside the name, while the pupil with nine belongs in list 2 with 17 down to 10. The pupil with sixteen is still in list 2 and has just "17 ," beside the name; the pupil with seventeen is in list 3. For Form22, the pupil with twenty-two skills is in list 2 with "40 ," and the one with twenty-three is in list 3. `numbersDown(c.first + c.counted, c.first + n + 1)` yields these texts for both copies.

Names are compared in all four lists, in file order, so a pupil who is missing, listed twice or misplaced fails the check. The missed numbers are compared only in lists 1 and 2, since the outer two lists show a remark instead. `SCOPED_TRACE` names the copy and the streamed `k` names the list when a check fails. Form22 has the larger class, with twenty-four pupils, which stays within the fifty-one slots that `kPupilSlots` gives a class.

@@ -95,6 +95,13 @@
     // Maps to window coordinates so that rows of two different lists can be compared for standing
     // level.
     return l->viewport()->mapTo(l->window(), l->visualItemRect(l->item(row)).topLeft()).y();
+}
+
+// The list for a pupil who has mastered `mastered` of the `counted` skills of a copy.
+int listFor(int mastered, int counted) {
+    if (mastered == 0) return 0;
+    if (mastered == counted) return 3;
+    return mastered <= 8 ? 1 : 2;
 }
 
 // A grade-5 class with a pupil in every list; the fifth has wrong answers only.
@@ -186,6 +193,35 @@
     }
 }
 
+TEST(ClassMasteryWindow, EveryCountOfMasteredSkillsFallsIntoItsList) {
+    struct Copy {
+        const char* name;
+        int first;    // the first skill index counted
+        int counted;  // how many skills are counted from there
+    };
+    for (const Copy& c : {Copy{"Form17", 0, 17}, Copy{"Form22", 17, 23}}) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        env.addSkills(5, skillTexts(40));
+        // Pupil n has mastered the first n counted skills, so each possible count occurs once.
+        QList<PupilRecord> pupils;
+        QStringList names[4], missed[4];
+        for (int n = 0; n <= c.counted; ++n) {
+            const QString name = QStringLiteral("طالب %1").arg(n);
+            pupils.append(pupil(name, skillRange(c.first, c.first + n - 1)));
+            const int k = listFor(n, c.counted);
+            names[k].append(storedName(name));
+            missed[k].append(numbersDown(c.first + c.counted, c.first + n + 1));
+        }
+        env.addPupils(5, 1, pupils);
+        auto w = makeClassMasteryWindow(QLatin1String(c.name));
+        chooseEntry(child<QComboBox>(w.get(), QStringLiteral("a1")), 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(rows(list(w.get(), "li", k)), names[k]) << k;
+        // The outer two lists have a remark beside them instead of numbers.
+        for (int k : {1, 2}) EXPECT_EQ(rows(list(w.get(), "li1", k)), missed[k]) << k;
+    }
+}
+
 TEST(ClassMasteryWindow, AClickColoursTheSkillsAndOpensThePopUp) {
     TestEnvironment env;
     addGrade5Class(env);
